The check that camera enables never count as a difference sits in a fixture test of its own. That test loads and configures a whole settings database for a single call whose answer needs no particular state. Please stop paying for that setup, to keep the suite quick. The check must survive, and should cover the four camera bins and both orders of off and on.

The expensive part of these tests is the setup, not the assertions. Constructing a `DbTestDatabase` starts the test services, loads the lookup table and then walks every window, id and bin to clear access and values. Configuring a model on top of that reads two inquiry files, processes them and runs the default pass. `CamerasNeverDifferBetweenSidesOrImages` goes through all of this and then makes one call, `Compare(F, T)` on the bitonal front camera. `CCAMERAENABLE::Compare` is documented as always 0, so neither the model nor any earlier store can affect the answer.

The model table test already constructs and configures a database for each of its rows and loops over the four camera bins to collect their access. The cheapest home for the check is inside that loop, where the datum for each bin is at hand. The separate test, with its own load and configuration, then has no purpose. I considered keeping it and only dropping `Configure({})`, but the fixture member would still load a database, so much of the cost would stay. Sharing one database between fixture tests would save more, but it would let state leak from one test into the next, which is a poor trade for tests that store values and change access.

Since a `Compare` call costs next to nothing beside the setup, the check can also become stricter. Today only bin `DB_BIN_BITONAL_FRONT` is asked, and only with off against on. In the loop, each bin from `DB_BIN_BITONAL_FRONT` to `DB_BIN_COLOR_REAR` is asked for the four pairs of `F` and `T`. For example, `Compare(F, T)` on the bitonal front must still give 0, and `Compare(T, F)` on the colour rear, which the present test never asks, must give 0 as well. The generic `CDbEnum::Compare` answers 1 for unequal values when the candidate is in the current list. Losing the override would therefore show up on a camera whose list holds the candidate, whichever order is asked.

Some rows describe models without certain cameras. Asking those bins is safe: the loop already reads their access through the same window-0 slot, and the override does not depend on access or on the list. `Compare` returns an answer and stores nothing, so the access and camera values checked after the loop are unaffected. I use `EXPECT_EQ`, so a wrong answer does not stop the remaining checks of the row, and the failure message carries the bin and both values, because the row's trace names only the model.

The one visible effect is that `CamerasNeverDifferBetweenSidesOrImages` no longer exists as a test name, so a filter that selects it would match nothing. The comment explaining why 0 matters moves along with the check, together with a sentence on why it sits in the model loop, so that nobody gives it a database of its own again.

@@ -71,7 +71,19 @@
     DbTestDatabase db;
     ASSERT_TRUE(DbRulesConfigure(db.Db(), c.model));
     std::vector<int> vecAccess;
-    for (int b = DB_BIN_BITONAL_FRONT; b <= DB_BIN_COLOR_REAR; b++) vecAccess.push_back(Access(DB_ID_CAMERAENABLE, b));
+    for (int b = DB_BIN_BITONAL_FRONT; b <= DB_BIN_COLOR_REAR; b++) {
+      vecAccess.push_back(Access(DB_ID_CAMERAENABLE, b));
+      // Cameras never differ between sides or images: Compare gives 0, meaning equal, even for off
+      // against on, so a camera on at one side only doesn't count as a difference between the sides.
+      // The answer depends on no state. It is asked here because a configured database is at hand;
+      // a fixture test of its own would load and configure another one for it.
+      CDbEnum* pCamera = Enum(DB_ID_CAMERAENABLE, b);
+      for (int iA : {F, T}) {
+        for (int iB : {F, T}) {
+          EXPECT_EQ(pCamera->Compare(iA, iB), 0) << "bin " << b << ": " << iA << " against " << iB;
+        }
+      }
+    }
     EXPECT_EQ(vecAccess, c.vecAccess);
     EXPECT_EQ(Cameras(0), c.vecValue);
     EXPECT_EQ(DbRuleInvariants(db.Db(), DB_ID_CAMERAENABLE, DB_ID_CAMERAENABLE), "");
@@ -314,11 +326,4 @@
   }
 }
 
-TEST_F(CameraEnable, CamerasNeverDifferBetweenSidesOrImages) {
-  Configure({});
-  // Compare gives 0, meaning equal, even for off against on, so a camera on at one side only
-  // doesn't count as a difference between the sides.
-  EXPECT_EQ(Enum(DB_ID_CAMERAENABLE, DB_BIN_BITONAL_FRONT)->Compare(F, T), 0);
-}
-
 }  // namespace
